The store views benchmark always runs its three sections, even when only one of them is of interest, and any section number given on the command line is ignored. Let the caller name the sections to run by their numbers, as in `./store_views_bench 2 3`. Named sections run in their usual order, each at most once, and with no number given all three run as today. An argument that is not a section number should end the run with a failure and list the valid ones. The heading of section 2 must stay true when section 1 has not run.

At present `main()` calls `RunStoreBrowser()`, `RunTypeNavigator()` and `RunLogBound()` unconditionally, one after the other. Someone working on the type path finder who wants to compare its figures before and after a change therefore sits through the store browser and the log section on every run. The comment at the top says the program is run by hand in a Release build, so that waiting falls on a person.

Nothing in `main()` reads the arguments for itself either. `BenchStart` takes `--quick` out and leaves the rest for the benchmark, and `QApplication` then receives what remains. With `./store_views_bench 2`, `argc` is 2 and `argv[1]` is "2" after both, yet all three sections run and the program returns 0. The caller gets no hint that the number meant nothing. The room for a benchmark's own arguments already exists, and this one simply doesn't use it.

I take plain section numbers as arguments, because the comment at the top and the printed headings already number the sections 1 to 3. A reader of the output knows immediately what to type, and there are no new names to learn. A flag for each section to skip would be the other obvious form, but it makes the common case, running just one section, the longest to write. An environment variable would be easy to leave set and forget.

The sections become a small table, `g_sections`, holding a name, a function and a `chosen` mark for each. `ChooseSections` sets the marks, and `main()` walks the table and runs what is marked. This fixes the order by position, so `3 1` runs section 1 and then section 3. A repeated number only sets the same mark again, so `3 3` runs the log section once. Running sections in the order typed would be more flexible, but section 1 adds types to the store that section 2 then covers, so a free order would change what section 2 measures depending on how the command was typed.

That dependence needs care of its own. The heading of section 2 says "the bench types among them" as a fixed text, which is only true because section 1 has always run first. With `./store_views_bench 2` the types in `l_all` would be the program's own and the heading would be false. Since the map of all types is filled just before the heading is printed, I look for `bench_type_00` in it and print either the old words or "without the bench types". Asking the store's own list is better than asking whether section 1 was chosen, because the heading then describes what is really measured. The name also holds in the quick run, which lowers `g_types` to 5 but still starts numbering at zero.

The numbers have to be read at the right moment. `QApplication` removes the options it understands, such as `-platform` with its value, from the `argc` and `argv` it is given. If I read the arguments before it is constructed, those options would be taken for bad section numbers and a command line that works today would fail. So `ChooseSections` comes straight after `l_app`. It also comes before `l_server.Listen()`, so a mistyped number fails at once instead of after the main window has been built.

An argument that is not a number from 1 to 3 is refused instead of skipped. Take `./store_views_bench 4`: today it runs everything and returns 0, whereas now it writes "not a section: 4", a usage line and the three numbered names to the error stream, and `main()` returns 1. Skipping it silently would be worse, because the caller would get figures for a selection they never made. This does mean that a stray argument that was harmless until now becomes an error, which I accept for a program run by hand. The exit value 1 matches what `main()` already returns when the server cannot listen.

With no section argument every mark is set, so a plain run goes through the same three functions in the same order and section 2 prints the same heading as before. `--quick` never reaches `ChooseSections`, because `BenchStart` has already dropped it, so `--quick` alone still means all three sections at their small sizes, and `--quick 2` means the small run of section 2. The comment at the top has to show the new form of the command and say that section 2 sees the types of section 1 only when both run, since figures from the two kinds of run should not be compared.

Section 3 may gain something beyond time. It reports growth of the resident size, and memory that section 1 has freed but the process still holds can probably absorb part of that growth. Run alone, it starts from a cleaner figure. I haven't measured this, so the comment makes no claim about it.

There is no unit test to extend for a benchmark, but a few quick runs pin the behaviour down. `--quick` should print headings 1, 2 and 3, with the bench types named in the second. `--quick 2` should print only heading 2, with "without the bench types", and `--quick 2 1` should print 1 and then 2 with the old wording. Finally, `0`, `4` and `x` should each return 1 and print no heading.

@@ -1,6 +1,8 @@
 // Figures for the developer views of the store and the bound on the log views, run by hand in a Release
 // build (offscreen):
-//   QT_QPA_PLATFORM=offscreen ./store_views_bench
+//   QT_QPA_PLATFORM=offscreen ./store_views_bench [--quick] [section ...]
+// Sections are named by their numbers below and run in that order, each at most once; with none named all
+// three run. Section 1 leaves its types in the store, so section 2 covers them only when both run.
 // The program is started first (against a scripted server on 127.0.0.1), so the schema and the store are
 // the program's own.
 // 1. Store browser over the program's store plus 200,000 items in 20 types: opening, choosing the type of
@@ -162,8 +164,10 @@
 {
     std::map<std::string, Type*> l_all;
     d.GetTypes(l_all);
-    std::printf("\n2. Type path finder over the program's schema (%zu types, the bench types among them)\n",
-                l_all.size());
+    // Section 1 makes the bench types; without it the schema is the program's alone.
+    const bool l_benchTypes = l_all.count("bench_type_00") != 0;
+    std::printf("\n2. Type path finder over the program's schema (%zu types, %s)\n", l_all.size(),
+                l_benchTypes ? "the bench types among them" : "without the bench types");
     auto* lp_dialog = new TypeNavigatorDialog;
     lp_dialog->Init();
     QComboBox* lp_from = lp_dialog->findChild<QComboBox*>("fromTypeBox");
@@ -289,6 +293,44 @@
     Row("200,000 lines", l_boundedMs, l_bareMs);
     delete lp_bare;
 }
+
+// The sections by number, the first being 1, in the order they run.
+struct BenchSection
+{
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+
+std::array<BenchSection, 3> g_sections = {{
+    {"store browser", RunStoreBrowser, false},
+    {"type path finder", RunTypeNavigator, false},
+    {"log views", RunLogBound, false},
+}};
+
+// Marks the sections the arguments name, all of them when there is no argument; false, with the usage on
+// the error stream, when an argument is not the number of a section.
+bool ChooseSections(int i_argc, char** ip_argv)
+{
+    for (int l_a = 1; l_a < i_argc; ++l_a)
+    {
+        bool l_isNumber = false;
+        const int l_number = QString::fromLocal8Bit(ip_argv[l_a]).toInt(&l_isNumber);
+        if (!l_isNumber || l_number < 1 || l_number > int(g_sections.size()))
+        {
+            std::fprintf(stderr, "not a section: %s\nusage: store_views_bench [--quick] [section ...]\n",
+                         ip_argv[l_a]);
+            for (size_t l_index = 0; l_index < g_sections.size(); ++l_index)
+                std::fprintf(stderr, "  %zu  %s\n", l_index + 1, g_sections[l_index].name);
+            return false;
+        }
+        g_sections[size_t(l_number - 1)].chosen = true;
+    }
+    if (i_argc < 2)
+        for (BenchSection& l_section : g_sections)
+            l_section.chosen = true;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -303,6 +345,9 @@
     }
     const BenchHome l_home;
     QApplication l_app(argc, argv);
+    // After the application has taken its own options out of the arguments.
+    if (!ChooseSections(argc, argv))
+        return 1;
 
     ScriptedServer l_server;
     if (!l_server.Listen())
@@ -329,9 +374,9 @@
     lp_window->show();
     lp_window->Init();
 
-    RunStoreBrowser();
-    RunTypeNavigator();
-    RunLogBound();
+    for (const BenchSection& l_section : g_sections)
+        if (l_section.chosen)
+            l_section.run();
     delete lp_window;
     return 0;
 }
